The chunk tests for the corpus reader assume that chunks end at multiples of 4 MiB. The reader carries up to three undecoded bytes into the next chunk, so later chunks end earlier than that. As a result, no multi-byte character is cut at the second chunk edge, and malformed input is cut at the first edge at most, although the comments say that pieces are cut twice. We want characters and malformed sequences cut at the reader's real second edge too, with the tests confirming where its reads end. Otherwise a carry-over bug could pass unnoticed.

The comment above `kChunk` says that chunk edges lie at multiples of 4 MiB, and `straddling_every_edge` takes that literally by stepping `edge += kChunk`. That is right for the first edge and wrong for the ones after it. `corpus::stream_utf8_units` stops decoding within the last three bytes of a chunk that is not the last, copies what is left to the front of the buffer, and reads only enough to fill the rest. The next chunk therefore ends one buffer size after the decoding position, not one buffer size after the previous edge.

The case `FourByteThreeBefore` shows the effect. The first piece starts at 4194301, three bytes before 4194304, and the reader carries exactly those three bytes over. The second chunk then ends at 4194301 + 4194304 = 8388605. The present helper puts the second piece at 8388608 - 3, which is also 8388605. The character begins precisely where the third chunk's new bytes begin, so it is not cut at all.

This is not bad luck with one case. A piece that starts `before` bytes ahead of the first edge, with `before` from 1 to 3, stays undecoded in the first chunk, so at least `before` bytes are carried. The second real edge is then at or before the place where the second piece starts. None of the present cases that put bytes in front of the edge can cut its piece there, and the comment "so each piece is cut twice" is false for them.

Malformed pieces have a second problem. `MissingContinuationAcrossEdge` starts at 4194302 and makes the reader throw while it decodes the second chunk, so whatever sits near the second edge is never reached. Correcting the position alone would not help these cases. They need text that is valid at the first edge and a malformed piece at the second.

I derive the edges from the text instead of from a multiple. A small function, `edge_after`, takes the text and one edge, looks for the first byte from `edge - 3` onwards that is not a continuation byte, or stops at the edge itself, and adds `kChunk`. In valid text that byte is where the reader stops decoding, because a character that starts before `edge - 3` ends at the edge at the latest.

An alternative is to force three ASCII bytes before each edge, so that the carry is always three and the edges follow a fixed formula. That is simpler, but it would give up the variety of carries that the random filler produces, and a carry of zero, one or two bytes is just as interesting as three. Following the text keeps that variety and costs one short loop.

A computed edge is still only a claim by the test, and the present mistake is exactly such a claim that nothing verifies. `stream_utf8_units` accepts any `std::istream`, so I can give it a `std::stringbuf` that overrides `xsgetn` and notes the position after each bulk read. Each `in.read` in the loop goes through that function, so the noted positions are the true chunk ends. The rest of the plumbing is a small sink with the call operator and the `units()` count that the loop asks for.

The existing comparison through `read_file` has to stay, because `utf8_tokens_fromfile` on a real file is what this suite is about. The recorded reading stands beside it and answers a different question, namely where the reader cuts. I store the positions in `Reading`, where they stay empty for the other two ways of reading, and `expect_same` keeps comparing the failure, the units and the output.

`ChunkCase` gets a `first_edge` member with the default 1, so the present cases keep their piece at every edge from the first on. With the value 2, the first edge gets only random text. I add four malformed cases of that kind: two with a missing continuation byte, one encoded surrogate and one overlong form. I also add a three-byte and a four-byte character that end exactly at the edge. The four-byte one starts four bytes ahead, is decoded with exactly four bytes in view, and leaves nothing to carry.

The expected reads differ between valid and malformed pieces. With a valid piece the reads end at both edges and at the end of the text. With a malformed piece at `first_edge`, the reader throws in the chunk after that edge, so there are `first_edge` + 1 reads. For `MissingContinuationAcrossEdge` that means two reads, and for its second-edge counterpart three. I decide whether a piece is malformed by decoding it alone with `read_whole`, so the expectation does not depend on the reading being tested.

The carry itself deserves a direct test with fixed values. If the last four bytes before 4194304 are a character of four, three, two or one bytes followed by zero, one, two or three ASCII bytes, then the carry is zero, one, two or three. The second edge must be 8388608, 8388607, 8388606 or 8388605. A four-byte character two bytes ahead of that edge is then cut in the middle each time, and the result has to match whole decoding.

`FileOfExactlyTwoChunksEndingInATruncatedSequence` has the same flaw. Its file is `2 * kChunk` bytes long, which gives two chunks only if the first one carries nothing. I keep that content and its checks under a name that states the size, and give the old name to a file that ends at the computed second edge, where the recorded reads must be exactly two. Both should raise `utf8::not_enough_room`, since the bytes E2 82 are a cut three-byte character at the true end.

For the ASCII file the numbers are easy to verify by hand. It is 8388613 bytes long and always carries three bytes, so its reads end at 4194304, 8388605 and 8388613. I pin those values. I also add an ASCII text of three times the buffer size, where the shifts add up: the third edge is 3 * 4194304 - 6, and a fourth read fetches the last six bytes.

Finally, `kChunk` is a second copy of a value that the header already declares as `corpus::kChunkBytes`. If the reader's buffer changed, the copy would move all the pieces away from the edges without any failure. Taking the header's constant removes that risk. The cost of all this is some more texts of 8 to 12 MB to build and decode, which seems acceptable for a suite that already works at that size.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/interrupt.h"
 #include "corpus/utf8_reader.h"
 #include "report/progress.h"
 #include "test_support.h"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 using Units = std::vector<unsigned short>;
 
-// The reader reads 4 MiB at a time, so its chunk edges lie at multiples of this in the file.
-constexpr size_t kChunk = size_t{1} << 22;
+// The most bytes the reader holds at a time. Its first chunk ends here; the later ones end up to
+// three bytes short of a further kChunk each, by what was carried over (see edge_after).
+constexpr size_t kChunk = corpus::kChunkBytes;
 // One report interval for the reference reader and the bar tests: 1048576 bytes, so "1/1 MB"
 // appears once a full mebibyte has been consumed.
 constexpr uint64_t kMiB = 1048576;
@@ -114,6 +117,8 @@
   Units units;
   std::string out;
   Failure failure = Failure::kNone;
+  // The position in the content after each read call; filled by read_recorded alone.
+  std::vector<size_t> read_ends;
 };
 
 template <class Read>
@@ -146,6 +151,52 @@
   TempFile file(content);
   std::ifstream in(file.path(), std::ios::binary);
   return classify(std::move(start), [&](Units& units) { utf8_tokens_fromfile(in, units); });
+}
+
+// An in-memory stream buffer that notes the position reached by each bulk read, which is where
+// the reader's chunks end.
+class RecordingBuffer : public std::stringbuf {
+ public:
+  explicit RecordingBuffer(const std::string& content) : std::stringbuf(content, std::ios::in) {}
+  const std::vector<size_t>& read_ends() const { return read_ends_; }
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const std::streamsize got = std::stringbuf::xsgetn(to, count);
+    position_ += static_cast<size_t>(got);
+    read_ends_.push_back(position_);
+    return got;
+  }
+
+ private:
+  size_t position_ = 0;
+  std::vector<size_t> read_ends_;
+};
+
+// Appends the streamed units to a vector and counts all it holds, as the bar expects.
+class UnitSink {
+ public:
+  explicit UnitSink(Units& units) : units_(units) {}
+  void operator()(uint16_t unit) { units_.push_back(unit); }
+  uint64_t units() const { return units_.size(); }
+
+ private:
+  Units& units_;
+};
+
+// The streaming loop on `content` in memory, with the end of every read it makes.
+Reading read_recorded(const std::string& content, Units start = {}) {
+  RecordingBuffer buffer(content);
+  std::istream in(&buffer);
+  Reading r = classify(std::move(start), [&](Units& units) {
+    UnitSink sink(units);
+    Interrupt never;
+    corpus::stream_utf8_units(in, corpus::stream_size(in), sink, never);
+    // The closing boundary is the caller's to append.
+    units.push_back(0x0000);
+  });
+  r.read_ends = buffer.read_ends();
+  return r;
 }
 
 // Renders one bar through the real formatter into a string, so expected outputs are built from the
@@ -375,15 +426,41 @@
   return s;
 }
 
-// Puts `piece` so that it starts `before` bytes ahead of every chunk edge below `size`, with
-// random text between and after, `size` bytes in all.
-std::string straddling_every_edge(const std::string& piece, size_t before, size_t size,
-                                  uint32_t seed) {
+// Where the chunk after the one ending at `edge` ends, if the content goes on that far. The reader
+// stops at the first character boundary among the last three bytes before the edge (or at the
+// edge) and carries the rest over, so the next chunk reaches kChunk bytes past that boundary.
+// `content` must hold at least `edge` bytes.
+size_t edge_after(const std::string& content, size_t edge) {
+  size_t boundary = edge - 3;
+  // Bytes 10xxxxxx continue a character that began before them.
+  while (boundary < edge && (static_cast<unsigned char>(content[boundary]) & 0xC0) == 0x80) {
+    ++boundary;
+  }
+  return boundary + kChunk;
+}
+
+// A text and the positions inside it at which the reader's chunks end.
+struct CutText {
+  std::string content;
+  std::vector<size_t> edges;
+};
+
+// Puts `piece` so that it starts `before` bytes ahead of every chunk edge below `size`, from edge
+// number `first_edge` (counted from 1) on, with random text everywhere else, `size` bytes in all.
+// The piece must have at least `before` bytes, so that it reaches the edge.
+CutText straddling_edges(const std::string& piece, size_t before, size_t first_edge, size_t size,
+                         uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string content;
-  // Edges lie at each multiple of 4 MiB below size; example: with before = 2, the piece starts at
-  // 4194302, and its first two bytes end the first chunk.
-  for (size_t edge = kChunk; edge < size; edge += kChunk) {
+  CutText text;
+  std::string& content = text.content;
+  // Example: with before = 2, the piece starts at 4194302, and its first two bytes end the first
+  // chunk. Where the second chunk ends is known only once the text up to the first edge is.
+  for (size_t edge = kChunk; edge < size; edge = edge_after(content, edge)) {
+    text.edges.push_back(edge);
+    if (text.edges.size() < first_edge) {
+      content += filler(rng, edge - content.size());
+      continue;
+    }
     // Requires the previous piece to end at or before edge - before, so that this length does not
     // wrap.
     content += filler(rng, edge - before - content.size());
@@ -391,7 +468,7 @@
   }
   // Fills up to exactly size; the case's tail is appended afterwards, beyond size.
   content += filler(rng, size - content.size());
-  return content;
+  return text;
 }
 
 struct ChunkCase {
@@ -400,15 +477,39 @@
   size_t before;  // bytes of the piece in front of each edge
   // Appended after the sized content, so it sits at the very end of the file.
   std::string tail = "";
+  // The first edge that gets the piece. A malformed piece ends the reading where it stands, so it
+  // reaches the second edge only if the first one is left to random text.
+  size_t first_edge = 1;
 };
 
 class ReaderChunkTest : public testing::TestWithParam<ChunkCase> {};
 
+// The text of one case. The size spans two edges plus part of a third chunk, so a piece put at
+// both edges meets the end of a chunk twice.
+CutText cut_text(const ChunkCase& c) {
+  CutText text = straddling_edges(c.piece, c.before, c.first_edge, 2 * kChunk + 300000, 7);
+  text.content += c.tail;
+  return text;
+}
+
+// Checks the premise of the comparison below: the reader's chunks end where the pieces lie.
+TEST_P(ReaderChunkTest, ChunksEndAtTheEdges) {
+  const ChunkCase& c = GetParam();
+  const CutText text = cut_text(c);
+  ASSERT_EQ(text.edges.size(), 2u);
+  for (size_t number = c.first_edge; number <= text.edges.size(); ++number) {
+    const size_t start = text.edges[number - 1] - c.before;
+    EXPECT_EQ(text.content.compare(start, c.piece.size(), c.piece), 0) << "edge " << number;
+  }
+  std::vector<size_t> expected = text.edges;
+  expected.push_back(text.content.size());
+  // A malformed piece is met in the chunk after its first edge, and nothing is read after that.
+  if (read_whole(c.piece).failure != Failure::kNone) expected.resize(c.first_edge + 1);
+  EXPECT_EQ(read_recorded(text.content).read_ends, expected);
+}
+
 TEST_P(ReaderChunkTest, SameAsDecodingTheWholeFile) {
-  const ChunkCase& c = GetParam();
-  // The size spans two edges plus part of a third chunk, so each piece is cut twice.
-  const std::string content =
-      straddling_every_edge(c.piece, c.before, 2 * kChunk + 300000, 7) + c.tail;
+  const std::string content = cut_text(GetParam()).content;
   // The leading 0xABCD checks that prepended units survive chunked reading too.
   const Reading actual = read_file(content, {0xABCD});
   const Reading expected = read_whole(content, {0xABCD});
@@ -424,19 +525,69 @@
                     ChunkCase{"FourByteTwoBefore", encode_raw(0x1F600), 2},
                     ChunkCase{"FourByteThreeBefore", encode_raw(0x1F600), 3},
                     ChunkCase{"FourByteSpaceThreeBefore", encode_raw(0x10020), 3},
+                    // Characters that end exactly at the edge: the four-byte one is decoded with
+                    // its chunk and leaves nothing to carry, the three-byte one is carried whole.
+                    ChunkCase{"ThreeByteEndingAtEdge", encode_raw(0x20AC), 3},
+                    ChunkCase{"FourByteEndingAtEdge", encode_raw(0x1F600), 4},
                     ChunkCase{"WhitespaceRightBeforeEdge", " \r\n", 2},
                     // Malformed sequences cut by an edge raise what whole decoding raises.
                     ChunkCase{"MissingContinuationAcrossEdge", bytes({0xE2, 0x82, 0x41}), 2},
                     ChunkCase{"MissingContinuationAtEdge", bytes({0xF0, 0x9F, 0x98, 0x41}), 3},
                     ChunkCase{"SurrogateAcrossEdge", bytes({0xED, 0xA0, 0x80}), 1},
                     ChunkCase{"OverlongAcrossEdge", bytes({0xC0, 0x80}), 1},
+                    // The same at the second edge, after a chunk that began with carried bytes.
+                    ChunkCase{"MissingContinuationAcrossSecondEdge",
+                              bytes({0xE2, 0x82, 0x41}), 2, "", 2},
+                    ChunkCase{"MissingContinuationAtSecondEdge",
+                              bytes({0xF0, 0x9F, 0x98, 0x41}), 3, "", 2},
+                    ChunkCase{"SurrogateAcrossSecondEdge", bytes({0xED, 0xA0, 0x80}), 1, "", 2},
+                    ChunkCase{"OverlongAcrossSecondEdge", bytes({0xC0, 0x80}), 1, "", 2},
                     ChunkCase{"TruncatedAtTheVeryEnd", "x", 0, bytes({0xF0, 0x9F, 0x98})}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+TEST(ReaderChunks, CarriedBytesMoveTheNextEdge) {
+  struct CarryCase {
+    size_t carried;
+    uint32_t last;  // starts four bytes ahead of the first edge and is 4 - carried bytes long
+  };
+  for (const CarryCase& c : {CarryCase{0, 0x1F600}, CarryCase{1, 0x20AC}, CarryCase{2, 0xE9},
+                             CarryCase{3, 'a'}}) {
+    SCOPED_TRACE("carried: " + std::to_string(c.carried));
+    std::mt19937 rng(13);
+    std::string content = filler(rng, kChunk - 4);
+    content += encode_raw(c.last);
+    content += std::string(c.carried, 'q');
+    ASSERT_EQ(content.size(), kChunk);
+    const size_t second_edge = 2 * kChunk - c.carried;
+    EXPECT_EQ(edge_after(content, kChunk), second_edge);
+    // A four-byte character with two bytes on either side of the second edge.
+    content += filler(rng, second_edge - 2 - content.size());
+    content += encode_raw(0x1F600);
+    content += filler(rng, 100);
+    const Reading actual = read_recorded(content);
+    EXPECT_EQ(actual.read_ends, (std::vector<size_t>{kChunk, second_edge, content.size()}));
+    expect_same(actual, read_whole(content));
+  }
+}
+
 TEST(ReaderChunks, FileOfExactlyTwoChunksEndingInATruncatedSequence) {
   std::mt19937 rng(11);
+  std::string content = filler(rng, kChunk);
+  const size_t second_edge = edge_after(content, kChunk);
   // The truncated sequence forms the last two bytes of the second chunk, with no further chunk
   // after it.
+  content += filler(rng, second_edge - 2 - content.size());
+  content += bytes({0xE2, 0x82});
+  const Reading expected = read_whole(content);
+  EXPECT_EQ(name_of(expected.failure), std::string("utf8::not_enough_room"));
+  expect_same(read_file(content), expected);
+  EXPECT_EQ(read_recorded(content).read_ends, (std::vector<size_t>{kChunk, second_edge}));
+}
+
+TEST(ReaderChunks, FileOfTwiceTheBufferSizeEndingInATruncatedSequence) {
+  std::mt19937 rng(11);
+  // If the first chunk carries bytes over, the second ends that much before the end of the file,
+  // and a last read fetches just those few bytes.
   const std::string content = filler(rng, 2 * kChunk - 2) + bytes({0xE2, 0x82});
   const Reading expected = read_whole(content);
   EXPECT_EQ(name_of(expected.failure), std::string("utf8::not_enough_room"));
@@ -448,6 +599,18 @@
   // Every seventh byte is a space, so each chunk edge falls at a different point within a word.
   for (size_t i = 0; i < content.size(); i += 7) content[i] = ' ';
   expect_same(read_file(content), read_whole(content));
+  // One-byte characters leave exactly three bytes to carry.
+  EXPECT_EQ(read_recorded(content).read_ends,
+            (std::vector<size_t>{kChunk, 2 * kChunk - 3, 2 * kChunk + 5}));
+}
+
+TEST(ReaderChunks, CarriedBytesAddUpOverTheChunks) {
+  const std::string content(3 * kChunk, 'a');
+  const Reading actual = read_recorded(content);
+  // Each edge falls three bytes further behind, so a fourth read is left with six bytes.
+  EXPECT_EQ(actual.read_ends,
+            (std::vector<size_t>{kChunk, 2 * kChunk - 3, 3 * kChunk - 6, 3 * kChunk}));
+  expect_same(actual, read_whole(content));
 }
 
 // ---------------------------------------------------------------------------------------------
